Two versions that differ only in their tag, such as "Beta 0.8.6" and an untagged 0.8.6 with the same build, currently each count as greater than the other, and <= is false in both directions although >= is true. The tag is not meant to affect the order. Such versions should rank level: neither greater, with <= and >= both true. Otherwise version checks can reject a matching version as newer.

The order of versions goes by major, minor, patch and build, and operator< does exactly that. The tag counts only for equality. The trouble is in operator> and operator<=, which mix the two ideas: operator> returns !(a < b) && !(a == b), and operator<= returns a < b || a == b. Both assume that a version which is neither less nor equal must be greater. That does not hold when only the tags differ, because then < is false in both directions and == is false as well.

Take a as Version("Beta", 0, 8, 6, "4847") and b as Version(0, 8, 6, "4847"). Under the present lines a < b and b < a are both false, and so is a == b. So a > b is true and b > a is also true, while a <= b and b <= a are both false. operator>= is just !(a < b), so it says true both ways and contradicts operator<=. With the new lines both keys are 0, 8, 6, "4847", so neither > holds, and <= and >= hold in both directions. This matters because gameVersion() carries the tag "Beta", while the graphics settings build a Version from numbers alone, without a tag. Which operator that comparison uses still has to be checked.

I put the four ordering fields into one helper, orderKey, and let <, >, <= and >= each compare two keys with their own operator. Writing b < a for > and !(b < a) for <= would give the same results with less code. I prefer the shared key because it states in one place what the order looks at, and no ordering operator can pull equality back in. Adding the tag to operator< would also make the operators agree, but it would rank versions by the spelling of a word and break the rule that the tag has no part in the order. Dropping the tag from == is no better, since callers would then see differently tagged versions as equal.

Versions whose ordering fields differ keep their results: 0.8.6 against 0.9.0 is still decided by minor. Build is still compared as text, so "10000" stays below "4847". Fully equal versions still satisfy <= and >= and not >. One consequence is worth knowing: a <= b together with b <= a no longer means a == b, only that the two rank level. The key holds references into the two arguments, which outlive the comparison, so no build string is copied. The comment at the top says that the comparisons all rest on < and ==, so it has to describe the new split.

A test should take the pair above and check all four ordering operators in both directions, along with == being false and != being true. A second pair such as 0.8.6 and 0.9.0, with a tag on one side, should show that > and <= still follow the numbers.

@@ -1,8 +1,8 @@
 /*
- * Carries a version between its fields, a byte stream and text, and compares versions. The
- * comparisons all rest on < and ==, which compare the fields in order. Reading text splits off an
- * optional tag, parses the dotted part into a separate Version and assigns it to the caller's
- * object only once every piece has been accepted.
+ * Carries a version between its fields, a byte stream and text, and compares versions. The four
+ * order comparisons all rest on orderKey, which leaves the tag out; == and != count it as well.
+ * Reading text splits off an optional tag, parses the dotted part into a separate Version and
+ * assigns it to the caller's object only once every piece has been accepted.
  */
 #include "Version.h"
 
@@ -44,11 +44,22 @@
     return Version("Beta", 0, 8, 6, "4847");
 }
 
+namespace
+{
+
+// The fields that order versions, as references into the version. The first differing field
+// decides: 0.8.6 is less than 0.9.0 by minor, so patch and build are not consulted. Versions that
+// differ only in their tag have equal keys: neither is greater, and <= and >= hold both ways.
+auto orderKey(const Version& version)
+{
+    return std::tie(version.major, version.minor, version.patch, version.build);
+}
+
+} // namespace
+
 bool operator<(const Version& a, const Version& b)
 {
-    // The first differing field decides: 0.8.6 is less than 0.9.0 by minor, so patch and build are
-    // not consulted.
-    return std::tie(a.major, a.minor, a.patch, a.build) < std::tie(b.major, b.minor, b.patch, b.build);
+    return orderKey(a) < orderKey(b);
 }
 
 bool operator==(const Version& a, const Version& b)
@@ -63,17 +74,18 @@
 
 bool operator>(const Version& a, const Version& b)
 {
-    return !(a < b) && !(a == b);
+    // Not "neither < nor ==": that also holds for versions that differ only in their tag.
+    return orderKey(a) > orderKey(b);
 }
 
 bool operator<=(const Version& a, const Version& b)
 {
-    return a < b || a == b;
+    return orderKey(a) <= orderKey(b);
 }
 
 bool operator>=(const Version& a, const Version& b)
 {
-    return !(a < b);
+    return orderKey(a) >= orderKey(b);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Version& version)
